The command states that go with the whole-curve view and with the piece view are hard to compare today. krommestanden and stukstanden each set the same menu items and toolbar buttons one by one, in different orders, with conditions on VerhoogGraad mixed in. A property changed in one and forgotten in the other would carry over from the previous view. We want each view's states readable side by side, including the piece view with a degree raise armed, and applied the same way. Load should also stop choosing the redraw itself after a recovery. What the user sees must not change.

The editor has two ways of showing the curve, and each redraw also puts menu items and toolbar buttons in the state that fits the view. Both touch the same eight properties: two menu items that are enabled or not, the visibility of the blending button, the pressed and enabled state of SplinePunt, the enabled state of SplineRechthoek and SplineHelft, and the pressed state of Graad.

The weakness lies in how those properties are written down. krommestanden starts its toolbar part with the visibility of MengFuncties and ends with Graad, while stukstanden starts with the pressed state of SplinePunt and ends with its enabled state. To check that both functions cover the same set, a reader has to tick the calls off by hand.

This matters because the controls keep their values between redraws. If a later change sets a new property in one function and not in the other, the value from the previous view stays in force after switching. Nothing would fail at once; a button would simply look wrong after a certain sequence of commands. The present functions do agree, so there is no wrong state to repair, only a structure that makes one easy to introduce.

There is also a hidden third case. stukstanden tests VerhoogGraad four times, twice to choose between 0 and 1 and twice negated to choose an enabled state. Together these tests describe a single situation, pieces with a degree raise armed, but that situation has no name and its full set of values is written out nowhere.

I will therefore describe a view's states as a small struct, Weergavestanden, with one field per property, and write three constant tables: one for the whole curve, one for the pieces and one for the pieces with a degree raise armed. With designated initializers every value stands beside the name of its property, and the tables can be compared line by line. The headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available.

Two helpers apply a table, one for the menu items and one for the toolbar. A single helper would be shorter, but krommestanden draws or hides the blending panel between the menu part and the toolbar part, whereas stukstanden draws the panel before both. Keeping two helpers lets each function keep its present sequence of steps, so I do not have to establish whether teken_meng depends on any of those controls.

I considered folding krommestanden and stukstanden into one function with a parameter for the view. They differ in more than button states, though: krommestanden hides the panel by moving it to zero size when mengstat is false, and it also clears VerhoogGraad. Both functions are overrides that the engine calls through Tekenomgeving as well, so their names have to stay. One function would bring the conditions back that the tables are meant to remove.

The undo and redo buttons stay out of the tables. Their state follows the position in the history and not the view, and historieknoppen already sets them for both views. I will say so in the comment on the struct, because someone comparing the tables with the toolbar would otherwise wonder why those two buttons are absent.

Take a redraw of the pieces with VerhoogGraad true. Today the calls give SplinePunt the value 0 and disable it, give Graad the value 1, disable SplineHelft and SplineRechthoek, hide MengFuncties, and disable the Mengfuncties and Delete menu items. Under the new code stukstanden picks StandenVerhoogGraad, whose only true field is graadIngedrukt. Graad therefore becomes 1, SplinePunt becomes 0, and every other property in the table becomes false, which is the same result.

With VerhoogGraad false, stukstanden today presses SplinePunt with the value 1, releases Graad with 0 and enables SplineHelft and SplineRechthoek; StandenStukken holds those same values. For the whole curve, every property is enabled or visible and both pressed states are 0, and StandenKromme says the same. Clearing VerhoogGraad remains the last step of krommestanden, since it changes editing state and not the look of a control.

One detail does differ: the order in which the toolbar properties are set within a redraw. The toolbar passes changes on to its observer, so a toolkit may receive the notifications for one redraw in another sequence. Each setter call concerns a single property, and setting one runs no command, so the final look is the same. Code that relied on the sequence of notifications within one redraw would notice, but I consider that unlikely.

The choice between the two views also has a second copy. After a successful recovery, Load tests segment itself and calls either Splinerefresh or Drefresh, which is the same decision that herteken makes. I will have Load call herteken. Load already uses ops and cast without testing them, so the model and the engine exist by then, and the restored segment flag leads to the same redraw as before. With a recovered split curve both versions end in Splinerefresh.

The comment in herteken mentions the split mode's command states and an armed degree raise in general terms. Now that those states have names, the comment should point to the two tables, so that a reader of the redraw finds the values directly. The selection below that comment stays as it is, because segment decides the view even before the first cut has been made.

A test should pin down all three combinations by reading the buttons and menu items after a redraw. The most useful sequence goes from pieces with a degree raise armed to the whole curve and back to plain pieces, because any property left over would show up there. At the end SplinePunt should be pressed but disabled, Graad released, and SplineRechthoek and SplineHelft enabled. A second check could restore an interrupted split session and confirm that the piece view's states are in force straight after Load.

@@ -4,6 +4,77 @@
 #include "editor/Kleurtjes.h"
 
 namespace kurvel {
+
+namespace {
+
+// The command states of one view of the curve. A redraw sets all of them
+// from one of the tables below, so that none is left over from the view
+// shown before. Undo and redo are not among them: they follow the position
+// in the history, whatever the view (historieknoppen).
+struct Weergavestanden {
+  // The menu items that are enabled.
+  bool mengfunctiesItem;
+  bool deleteItem;
+  // The toolbar buttons: shown, pressed (Ingedrukt) or enabled (Aan).
+  bool mengFunctiesZichtbaar;
+  bool splinePuntIngedrukt;
+  bool splinePuntAan;
+  bool splineRechthoekAan;
+  bool splineHelftAan;
+  bool graadIngedrukt;
+};
+
+// The whole curve: every command can be chosen, no split mode is on.
+constexpr Weergavestanden StandenKromme{
+    .mengfunctiesItem = true,
+    .deleteItem = true,
+    .mengFunctiesZichtbaar = true,
+    .splinePuntIngedrukt = false,
+    .splinePuntAan = true,
+    .splineRechthoekAan = true,
+    .splineHelftAan = true,
+    .graadIngedrukt = false,
+};
+
+// The pieces, with splitting at a clicked point as the mode in force.
+constexpr Weergavestanden StandenStukken{
+    .mengfunctiesItem = false,
+    .deleteItem = false,
+    .mengFunctiesZichtbaar = false,
+    .splinePuntIngedrukt = true,
+    .splinePuntAan = false,
+    .splineRechthoekAan = true,
+    .splineHelftAan = true,
+    .graadIngedrukt = false,
+};
+
+// The pieces while a degree raise is armed: the other split modes wait.
+constexpr Weergavestanden StandenVerhoogGraad{
+    .mengfunctiesItem = false,
+    .deleteItem = false,
+    .mengFunctiesZichtbaar = false,
+    .splinePuntIngedrukt = false,
+    .splinePuntAan = false,
+    .splineRechthoekAan = false,
+    .splineHelftAan = false,
+    .graadIngedrukt = true,
+};
+
+void zetMenustanden(Menuitems& item, const Weergavestanden& s) {
+  item.Mengfuncties.setEnabled(s.mengfunctiesItem);
+  item.Delete.setEnabled(s.deleteItem);
+}
+
+void zetWerkbalkstanden(Werkbalkknoppen& knop, const Weergavestanden& s) {
+  knop.MengFuncties.setVisible(s.mengFunctiesZichtbaar);
+  knop.SplinePunt.setValue(s.splinePuntIngedrukt ? 1 : 0);
+  knop.SplinePunt.setEnabled(s.splinePuntAan);
+  knop.SplineRechthoek.setEnabled(s.splineRechthoekAan);
+  knop.SplineHelft.setEnabled(s.splineHelftAan);
+  knop.Graad.setValue(s.graadIngedrukt ? 1 : 0);
+}
+
+} // namespace
 
 Werkbalkknoppen::Werkbalkknoppen(Werkbalk& tb)
     : undo(tb.Buttons("undo")), redo(tb.Buttons("redo")), MengFuncties(tb.Buttons("MengFuncties")),
@@ -88,12 +159,8 @@
   ops->save();
   // A run that ended without Exit left its history: its last state can be
   // taken up again, as entry 2.
-  if (ops->biedHerstelAan()) {
-    if (segment)
-      cast->Splinerefresh();
-    else
-      cast->Drefresh();
-  }
+  if (ops->biedHerstelAan())
+    herteken();
 }
 
 void Kurvel::Resize() {
@@ -122,7 +189,8 @@
     return;
   // Chosen by the mode: while splitting has been chosen but nothing is cut
   // yet, the piece view shows the whole curve as its one piece and keeps
-  // the split mode's command states (an armed degree raise stays armed).
+  // the split mode's command states: StandenStukken, or StandenVerhoogGraad
+  // while a degree raise is armed, which stays armed.
   if (segment)
     cast->Splinerefresh();
   else
@@ -149,19 +217,13 @@
 
 void Kurvel::krommestanden() {
   teken_analyse();
-  item.Mengfuncties.setEnabled(true);
-  item.Delete.setEnabled(true);
+  zetMenustanden(item, StandenKromme);
   historieknoppen();
   if (mengstat)
     teken_meng();
   else
     meng.Move(0, 0, 0, 0);
-  knop.MengFuncties.setVisible(true);
-  knop.SplinePunt.setValue(0);
-  knop.SplinePunt.setEnabled(true);
-  knop.SplineRechthoek.setEnabled(true);
-  knop.SplineHelft.setEnabled(true);
-  knop.Graad.setValue(0);
+  zetWerkbalkstanden(knop, StandenKromme);
   VerhoogGraad = false;
 }
 
@@ -169,15 +231,10 @@
   teken_analyse();
   if (mengstat)
     teken_meng();
-  item.Mengfuncties.setEnabled(false);
-  item.Delete.setEnabled(false);
+  const Weergavestanden& standen = VerhoogGraad ? StandenVerhoogGraad : StandenStukken;
+  zetMenustanden(item, standen);
   historieknoppen();
-  knop.SplinePunt.setValue(VerhoogGraad ? 0 : 1);
-  knop.Graad.setValue(VerhoogGraad ? 1 : 0);
-  knop.SplineHelft.setEnabled(!VerhoogGraad);
-  knop.SplineRechthoek.setEnabled(!VerhoogGraad);
-  knop.MengFuncties.setVisible(false);
-  knop.SplinePunt.setEnabled(false);
+  zetWerkbalkstanden(knop, standen);
 }
 
 void Kurvel::vul_kleuren() {
